The preloaded fault library can only fail a call from its first match onwards: each matching close() and fsync() fails, and with TRC_FAULT_DGESVD=1 so does each factorisation. A test therefore cannot check what the command does when earlier calls succeeded and a later one fails. Add a variable, TRC_FAULT_AFTER=<n>, that lets the first n calls a fault would hit go through normally and fails the ones after them, counted separately for close, fsync and dgesvd_. Unset or empty, it must change nothing. A value that is not a non-negative number should abort rather than be guessed at.

The three faults are all-or-nothing today. In CallThenFail, `fail` depends only on the variable being non-empty and on OpenOn matching the descriptor, so a matching call fails the first time and every time after that. In dgesvd_, the condition is that the variable equals "1" and `*lwork` is not -1, so the first real factorisation already gets INFO = 1. The error paths a test can reach are therefore those where nothing of that kind has succeeded yet.

The more interesting failures come later. A program that factorises several matrices, or syncs the same directory more than once, probably has state from the earlier successes to clean up or report when a later call fails. Whether the command does this in every mode still has to be checked, but the library should be able to produce the situation.

I want one count variable shared by the three faults rather than a count packed into each existing value. The values of TRC_FAULT_CLOSE and TRC_FAULT_FSYNC are paths, so a suffix such as ":2" could be part of a legitimate file name. Giving TRC_FAULT_DGESVD numbers other than "1" would also be awkward, because "1" already means every factorisation. A separate TRC_FAULT_AFTER leaves the present settings with their present meaning.

The counters themselves must be separate, though. If close and fsync shared one, a test that sets both faults would get a result that depends on how the two kinds of call interleave. Each of the three functions therefore owns a static counter and passes its address to a small helper, PastSkipped. The helper reads the variable, increments the counter and says whether the call lies past the ones to let through. I make the counters atomic_long, because close and dgesvd_ may be called from several threads and a plain increment would be a data race. With concurrent calls the number let through is still exact, although which thread gets the failure is up to scheduling.

What gets counted matters as much as the count. PastSkipped goes last in both conditions, so short-circuit evaluation means that only calls the fault would otherwise hit are counted. A close on an unrelated descriptor does not use up the allowance, and neither does a workspace query with `*lwork` equal to -1. That keeps n predictable for whoever writes the test: it is a number of matching closes, matching syncs or factorisations, not a number of raw calls.

Take TRC_FAULT_FSYNC=out and two fsync() calls on a directory whose path ends in "/out". Under the present lines both return -1 with EIO. With TRC_FAULT_AFTER=1 the first sees the counter at 0, which is not at least 1, so it returns the result of the system call; the second sees 1 and fails with EIO. For TRC_FAULT_DGESVD=1 and TRC_FAULT_AFTER=2, three query-and-factorise pairs give two real factorisations and then INFO = 1 on the third, where today the first factorisation already gets INFO = 1.

An unset or empty TRC_FAULT_AFTER returns true straight away, which keeps today's behaviour, and 0 gives the same outcome through the counter. For a malformed value, strtol alone would read "2x" as 2 and "two" as 0, and a test could then pass while exercising a different failure from the one it names. I prefer to call abort() when characters are left over or the number is negative. This happens only when a call matches a fault, so the variable on its own still has no effect.

The counters live in the process, so a program started by exec counts from zero; the description at the top should say that the count is per process. A test should pin down that a count of 1 lets one matching call succeed and fails the next, that workspace queries do not count, that closes do not use up the allowance for fsync, and that "2x" ends in an abort.

@@ -11,11 +11,17 @@
  *   TRC_FAULT_DGESVD=1      dgesvd_ answers workspace queries as LAPACK does
  *                           but returns INFO = 1 (no convergence) for every
  *                           factorisation, leaving its outputs untouched.
+ *   TRC_FAULT_AFTER=<n>     each fault above lets the first <n> calls that it
+ *                           would fail go through, and fails those after them.
+ *                           Calls of close, fsync and dgesvd_ are counted
+ *                           separately, in each process; workspace queries and
+ *                           descriptors open on other paths do not count.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,12 +41,24 @@
          strcmp(target + n - (ssize_t)len, suffix) == 0;
 }
 
+/* Counts in `seen` a call that a fault is set for, and returns whether it comes
+ * after those that TRC_FAULT_AFTER lets through. A value that is not a count
+ * aborts, so that a mistyped one does not test another failure unnoticed. */
+static int PastSkipped(atomic_long* seen) {
+  const char* after = getenv("TRC_FAULT_AFTER");
+  if (after == NULL || *after == '\0') return 1;
+  char* end;
+  long skipped = strtol(after, &end, 10);
+  if (*end != '\0' || skipped < 0) abort();
+  return atomic_fetch_add(seen, 1) >= skipped;
+}
+
 /* The system call `number` on descriptor `fd`, made; then, when `fd` is open
- * on the path the variable `name` gives, a failure with EIO instead of its
- * result. */
-static int CallThenFail(long number, int fd, const char* name) {
+ * on the path the variable `name` gives and the calls counted in `seen` are
+ * past those to let through, a failure with EIO instead of its result. */
+static int CallThenFail(long number, int fd, const char* name, atomic_long* seen) {
   const char* path = getenv(name);
-  int fail = path != NULL && *path != '\0' && OpenOn(fd, path);
+  int fail = path != NULL && *path != '\0' && OpenOn(fd, path) && PastSkipped(seen);
   long rc = syscall(number, fd);
   if (fail) {
     errno = EIO;
@@ -49,9 +67,15 @@
   return (int)rc;
 }
 
-int close(int fd) { return CallThenFail(SYS_close, fd, "TRC_FAULT_CLOSE"); }
+int close(int fd) {
+  static atomic_long seen;
+  return CallThenFail(SYS_close, fd, "TRC_FAULT_CLOSE", &seen);
+}
 
-int fsync(int fd) { return CallThenFail(SYS_fsync, fd, "TRC_FAULT_FSYNC"); }
+int fsync(int fd) {
+  static atomic_long seen;
+  return CallThenFail(SYS_fsync, fd, "TRC_FAULT_FSYNC", &seen);
+}
 
 typedef void DgesvdFn(const char*, const char*, const int*, const int*, double*, const int*,
                       double*, double*, const int*, double*, const int*, double*, const int*, int*,
@@ -60,8 +84,9 @@
 void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a,
              const int* lda, double* s, double* u, const int* ldu, double* vt, const int* ldvt,
              double* work, const int* lwork, int* info, size_t jobuLen, size_t jobvtLen) {
+  static atomic_long seen;
   const char* fault = getenv("TRC_FAULT_DGESVD");
-  if (fault != NULL && strcmp(fault, "1") == 0 && *lwork != -1) {
+  if (fault != NULL && strcmp(fault, "1") == 0 && *lwork != -1 && PastSkipped(&seen)) {
     *info = 1;
     return;
   }
